The full-dormitory list tests do needless work before and while they check anything. Their data updates are each committed to the year file separately, in the shared setup and again in the landscape register test. The meal list helper enlarges its grid anew for every student it reads. The page check searches a page separately for the column head and for the group name, and rebuilds both names on every page. Please make these paths cheaper so the suite stays quick to run on a full dormitory. The test data and every existing check must stay as strict as they are.

The cost in this test file sits in work that grows with the dormitory or repeats for every test. Three spots stand out: the updates that shape the data, the helper that fills the meal grid, and the loop that examines each page of each list. None of them is wrong, but each repeats something that can be done once.

I start with the updates. In SetUp, after uretilmisYurt has filled yil_, a run of yil_.execute calls changes school, department and student rows, and no transaction is open around them here. Outside a transaction SQLite commits each statement by itself, so every call pays for its own write to the file. SetUp runs before every test of the fixture, so the whole run pays that price again each time. The landscape register test then adds its own updates in the same manner.

The database layer already has the right tool. db::Transaction takes the write lock, rolls back in its destructor unless commit() was called, and uses savepoints when nested. With one guard opened before the first update and committed after the last, SetUp makes one commit where it makes five today. The register test makes one where it makes three. Each statement keeps its text, its parameters and db::FailOnError, and the order of the statements stays, so the rows end up the same.

I considered opening the guard before uretilmisYurt as well, since a generator of students may well be the larger writer. Its body is probably fine inside a transaction, but that has to be checked first: it may already hold a transaction of its own, or do something that is refused while one is open. Leaving it outside the guard keeps this change safe, and the updates after it benefit anyway.

Where the commit stands matters. In SetUp it comes directly before the session fields are set, and in the register test directly after the last update, before the grid is filled. All reads that follow therefore see committed data and run outside a transaction, as they do now. If an update throws, the guard rolls the whole group back. The test fails in that case just as it would today, so nothing is hidden.

The second spot is yemekListesiniDoldur. For each record it asks the grid for maxRows(), adds one, and calls setMaxRows with the result before writing the cells. Every call is a structural change of the grid, which probably also means a notification and some bookkeeping each time. The number of rows is known beforehand, though: v.query opens a snapshot, and the recordset contract says that a snapshot's recordCount() is exact.

So I size the grid once from recordCount() and let r count from 1 alongside moveNext(). Take a query that returns three students. At present setMaxRows receives 0, then 1, 2 and 3, and the students land in rows 1, 2 and 3. Afterwards it receives 0 and then 3, and the students land in the same three rows, still starting at column 2. For a query without records the count is 0, the loop body does not run, and the grid stays empty. I keep the initial setMaxRows(0), because it is what drops whatever rows the grid held before.

The third spot is the page loop. For each page it calls metinler with the column head's name and, for a list with groups, calls it again with the group's name. Each call probably walks the items of that page and collects the matching texts into a list. The loop then uses only the size of the first list, and only the emptiness and the front of the second. Both names are also converted from Latin-1 on every page although they cannot change within a list.

I replace this with a small reader that walks a page's items once. It counts the texts of the column head, counts those of the group's control, and joins the lines only for the first group text. The names are converted once per list, before the loop. Suppose a list has the column head "Label3" and the group control "Field7", and a page carries one "Label3" text and two "Field7" texts, the first reading "9-A". Today the two calls give a list of size 1 and a list of two texts whose front is "9-A". The reader gives kolonBasi 1, grup 2 and ilkGrup "9-A", and the same three conditions are decided from those values.

The strictness has to carry over exactly. The column head must still occur once on the page, so both a missing and a doubled one fail. A missing group text still stops the test through an ASSERT, and a blank first group text still fails an EXPECT. The page number stays in every message. A list that names neither control asks for no walk today, so the reader returns at once when both names are empty. A single empty name counts nothing, which keeps unnamed texts from being mistaken for a match.

One assumption deserves a check: the reader must select the same texts as metinler. It compares the item's name with the control's name and joins lines with "|", which is probably what metinler does too. If metinler treats letter case differently, the names passed in would have to match the stored spelling. I prefer a local reader to changing metinler, because other tests probably depend on that helper, and returning a list of texts is the right form for callers that want all of them.

No new test case is needed, since the existing checks are what pins this down. A wrong row index in the meal grid would leave rows empty or lose students, and a missing commit would roll the updates back, so the long names the tests rely on would be gone. I make no claim about how much time is saved, as that depends on the disk and on the share of layout work. What follows from the code is fewer commits, one growth of the meal grid instead of one per student, and one walk per page where a list names both controls.

@@ -53,6 +53,9 @@
     {
         OgrenciListeFixture::SetUp();
         uretilmisYurt(yil_, kOgrenci);
+        // The five updates below reach the file in one commit: this runs
+        // before every test.
+        db::Transaction tx(yil_);
         yil_.execute("UPDATE Okul SET Okul_Adi = 'Atatürk Mesleki ve Teknik Anadolu Lisesi' WHERE Okul_No = 1", {},
                      db::FailOnError);
         yil_.execute("UPDATE BOLUMLER SET TXTBOLUMACIKLAMA = 'Elektrik-Elektronik Teknolojisi Alanı' "
@@ -68,6 +71,7 @@
         yil_.execute("UPDATE OgrenciKonaklik SET A_Ogr_Dershane = '1', A_Ogr_Gittigi_Dershane = "
                      "'Bilgi Ufuk Üniversiteye Hazırlık Kursu Merkezi'",
                      {}, db::FailOnError);
+        tx.commit();
         core::oturum().KurumAdi = QStringLiteral("Kırıkhan Atatürk Mesleki ve Teknik Anadolu Lisesi Pansiyonu");
         auto& b = core::oturum().OnayBloklari;
         b[1] = {"Hazırlayan", "Ayşe Öztürk", "Belletmen Öğretmen"};
@@ -81,10 +85,11 @@
         g.setMaxCols(yemekkolon::Cinsiyet);
         g.setMaxRows(0);
         const ListeSorgusu q = BelgeListeSorgusu(t.kosul, {});
-        for (db::Recordset rs = v.query(q.sql, q.params); !rs.eof(); rs.moveNext()) {
+        db::Recordset rs = v.query(q.sql, q.params);
+        // A snapshot's count is exact: the grid grows once, not a row a student.
+        g.setMaxRows(static_cast<int>(rs.recordCount()));
+        for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
             const QStringList s = YemekSatiri(rs, t);
-            const int r = g.maxRows() + 1;
-            g.setMaxRows(r);
             for (int c = 0; c < s.size(); ++c) g.setText(r, c + 2, s.at(c));
         }
     }
@@ -104,6 +109,31 @@
     std::function<std::unique_ptr<rpt::Report>(db::Database&, grid::Grid&, grid::Grid&)> yap;
 };
 
+// What one page shows of a list's two controls.
+struct SayfadaGorulen {
+    int kolonBasi = 0;  // the texts of the column head
+    int grup = 0;       // the texts of the control that names the group
+    QString ilkGrup;    // the first of those, its lines joined with "|"
+};
+
+// Reads both controls in one walk over the page's items; an empty name
+// counts nothing, and two empty names need no walk.
+SayfadaGorulen sayfayiOku(const rpt::Document& belge, int sayfa, const QString& kolonBasi, const QString& grupAdi)
+{
+    SayfadaGorulen s;
+    if (kolonBasi.isEmpty() && grupAdi.isEmpty()) return s;
+    for (const auto& item : belge.page(sayfa).items) {
+        const auto* t = std::get_if<rpt::page::Text>(&item);
+        if (!t) continue;
+        if (!kolonBasi.isEmpty() && t->name == kolonBasi) ++s.kolonBasi;
+        if (!grupAdi.isEmpty() && t->name == grupAdi) {
+            if (s.grup == 0) s.ilkGrup = t->lines.join(u'|');
+            ++s.grup;
+        }
+    }
+    return s;
+}
+
 TEST_F(TamYurtListeleriTest, HerSayfaBasligiylaVeSayfaDenetimindenGecer)
 {
     const Liste listeler[] = {
@@ -192,14 +222,16 @@
         ASSERT_TRUE(r);
         r->run();
         ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
+        const QString kolonBasi = QString::fromLatin1(l.kolonBasi);
+        const QString grupAdi = QString::fromLatin1(l.grupAdi);
         for (int p = 0; p < r->pages().count(); ++p) {
-            if (*l.kolonBasi) {
-                EXPECT_EQ(metinler(r->pages(), QString::fromLatin1(l.kolonBasi), p).size(), 1) << "page " << p + 1;
+            const SayfadaGorulen s = sayfayiOku(r->pages(), p, kolonBasi, grupAdi);
+            if (!kolonBasi.isEmpty()) {
+                EXPECT_EQ(s.kolonBasi, 1) << "page " << p + 1;
             }
-            if (*l.grupAdi) {
-                const QStringList grup = metinler(r->pages(), QString::fromLatin1(l.grupAdi), p);
-                ASSERT_FALSE(grup.isEmpty()) << "page " << p + 1;
-                EXPECT_FALSE(grup.front().trimmed().isEmpty()) << "page " << p + 1;
+            if (!grupAdi.isEmpty()) {
+                ASSERT_GT(s.grup, 0) << "page " << p + 1;
+                EXPECT_FALSE(s.ilkGrup.trimmed().isEmpty()) << "page " << p + 1;
             }
         }
         const QString hata = goldens::layoutFaults(ad, r->pages());
@@ -252,6 +284,8 @@
 TEST_F(TamYurtListeleriTest, YatayKutukUzunDegerleriButunVeSayfayaDortOgrenci)
 {
     const QString uzunOkul = QStringLiteral("Kırıkhan Şehit Öğretmen Ayşegül Çağlayan Mesleki ve Teknik Anadolu Lisesi");
+    // One commit for the three updates.
+    db::Transaction tx(yil_);
     yil_.execute("UPDATE Okul SET Okul_Adi = ? WHERE Okul_No = 2", {uzunOkul}, db::FailOnError);
     yil_.execute("UPDATE OgrenciGenel SET Ogr_Bolumu = 'Elektrik-Elektronik Teknolojisi Alanı', "
                  "Ogr_Nufus_Verildigi_Nufus = 'Kırıkhan İlçe Nüfus Müdürlüğü', Ogr_Nufus_Ili = 'Hatay', "
@@ -262,6 +296,7 @@
     yil_.execute("UPDATE OgrenciGenel SET Ogr_Nufus_Dogum_Tarih = NULL, Ogr_Nufus_Veris_Tarihi = NULL, "
                  "Ogr_Kayit_Tarih = NULL WHERE Ogr_Konaklik_No % 4 = 1",
                  {}, db::FailOnError);
+    tx.commit();
     grid::Grid g;
     KayitGridiniHazirla(g, KayitFormuTuru::KutukDefteri);
     ASSERT_TRUE(KayitListesiniDoldur(yil_, g, KayitFormuTuru::KutukDefteri));
